The layout listing tests only exercise descriptions that can hand over a whole chain of children in one walk. A description may also refuse that, and the listings must then ask keyword by keyword; no test pins that the results stay the same. The comparisons also always start from empty containers and never use a parent handle whose entry is 0, so appending, the returned counts and the difference between such a handle and the top go unchecked. Please cover these cases, and spell out more of the awkward text's expected listings by level and order.

The core of these tests is CompareAll, which lists below a set of parents at levels 0 to 3, with and without deeper rows, and holds each result against a reference that asks for one table row at a time. That comparison is sound. What it lacks is variety in its inputs: the kind of description, the state of the output containers and the kind of parent handle.

The first gap is the kind of description. DescribeListing always returns a plain CDeviceDescription_PlugIn_bin, so the awkward text is only ever listed from the class that overrides GetChildEntries to report a chain in one walk. The contract of GetChildEntries also allows false, after which the caller has to ask keyword by keyword. CDXDLayoutAccess probably has a separate path for that answer, and a mistake there would not show in the present awkward test.

I cover it with a small subclass of CDeviceDescription_PlugIn_bin whose GetChildEntries always answers false. It inherits the constructor and every other query, so it holds the same image and gives the same answers by keyword. Only the one-walk route is closed. A description written from scratch against the abstract base would need its own value and handle lookups, and a difference in the listings could then come from the test double instead of from the code under test.

The subclass counts its refusals, and the new test expects that count to be above zero. Without it, the test could pass while the listings obtained the chain in some other way, and its name would promise something that it does not check. I do not pin an exact number, because how often a chain is requested is an implementation matter and not part of the listing contract.

To build both kinds of description from the same bytes, the helper should stop one step earlier and return the CDxdImage. Each test then wraps that image in the class it needs. This keeps the patching of the string number and hash in one place, and the check that the image loads stays where it is. A type parameter on the helper would also work, but returning the image is simpler and leaves the choice of description in the test body.

The second gap is the state of the output containers. In CompareAll, rows and nodes are declared empty just before each call. EnumElementNodes and EnumElementRows are documented to return the number appended, yet with an empty container the appended count and the final size are the same number. Take the awkward text's Main tab at level 3 without deeper rows, where the test expects five nodes. An implementation that returned out.size() would answer 5 and pass today. With one earlier node in the list it would answer 6, while the expected count remains 5.

So the comparison starts rows and nodes with one sentinel, a child with entry 0xFFFFFFFF, and puts the same sentinel at the front of the expected sequence. This also catches a listing that clears its output or inserts at the front, because the whole sequence of entries is compared. The expected count is taken before the sentinel goes in. I leave the names on empty lists, since the declaration of EnumElementNames does not say in words that it appends, and I do not want a test to invent that promise.

The third gap is the parent handle. The present loop turns any parent with entry 0 into a null pointer, which means the top. A non-null handle with entry 0 is something else: by the description's contract it has no chain. Confusing the two would list the top-level tabs below a handle that stands for no entry. I compare such a handle explicitly and also require that the reference itself lists nothing for it, so that the two sides cannot agree on a wrong non-empty answer.

The return value of CompareAll needs care here. It is parents.size(), and callers expect it to be greater than 3 as evidence that real layout elements were compared. If the handle without an entry went into parents, that evidence would become weaker by one. I therefore compare it after the loop and leave it out of the count, and the function's comment says so. Moving the work for one parent into its own function makes this possible without duplicating the level loop.

The spelled-out expectations also deserve more cases, because a comparison with a reference cannot reveal a misunderstanding that both sides share. Today the names below Main are written out at level 2 with deeper rows, in both orders. I add level 2 alone, which gives only Context, and level 3 alone in both orders: Shared, Shared, Twin, Twin, Last by table row, and Twin, Twin, Shared, Shared, Last in description order. Together these pin the level filter as well as the ordering.

For the twins, the present check is that the third and fourth nodes carry the same entry. I go one step further and read the features below the last three nodes, which must be A, A and E. This states the practical consequence of sharing the handle: both listings of Twin open the first twin's block, and the node after them opens its own. The two Shared nodes stay out of this check, since the expected names alone do not say which of them comes first.

At the top, the present expectation is Main, Empty, Context, Context in table order. In description order the two listings of the menu stand between the tabs, so the result is Main, Context, Context, Empty. I also look at the rows themselves: both belong to the menu keyword, both name the same entry, and their levels are 1 and 2. I check the smaller and the larger level instead of assuming which row the table puts first. The tab without children must list nothing at any level.

All of these expectations move into one function that takes a description by reference, so the one-walk test and the keyword-only test run exactly the same checks. Copying them into a second test would let the two sets drift apart. The original test keeps its name and still runs CompareAll on the awkward text, and the new test does the same on the refusing description.

I do not run the refusing variant over the sample printers. The awkward text already combines twins, shared names, a keyword with two rows and an element without children, which are the cases where the two routes could plausibly differ. The sample printers still gain the filled containers and the handle without an entry, because those checks sit in the shared comparison. No production code has to change, provided that the listings follow their documented contract.

@@ -1,7 +1,8 @@
 // The listings of layout elements against the listing keyword by keyword
 // that they replace: the same handles, names, order and counts for every
 // parent, level and order, over every sample printer's descriptions and a
-// text made to hold the awkward cases.
+// text made to hold the awkward cases. That text is listed twice: from a
+// description that walks a chain at once, and from one that cannot.
 #include "layout/DXDLayoutAccess.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 using namespace Qvpf;
 using List = std::list<std::string>;
 
+// A description that answers by keyword only, as GetChildEntries allows: the
+// listings then have to ask for each row's keyword in turn.
+class KeywordOnlyDescription : public CDeviceDescription_PlugIn_bin {
+ public:
+  using CDeviceDescription_PlugIn_bin::CDeviceDescription_PlugIn_bin;
+  bool GetChildEntries(const DxdNode*, std::vector<DxdChildEntry>&) override {
+    ++refused_;
+    return false;
+  }
+  // How often a whole chain was asked for.
+  size_t Refused() const { return refused_; }
+
+ private:
+  size_t refused_ = 0;
+};
+
 bool Matches(const LayoutElement& row, LONG level, bool deeper) {
   return row.level == level || (deeper && row.level > level);
 }
@@ -78,8 +95,39 @@
                      [&](const LayoutElement& row) { return std::strcmp(row.keyword, keyword) == 0; });
 }
 
+// Compares every listing below `parent` (null: the top) with its reference.
+// Rows and nodes are listed behind one that is there already: a listing
+// appends, and counts only what it appended.
+void CompareParent(CDXDLayoutAccess& access, CDXDAccess& reference, const DxdNode* parent, const std::string& label) {
+  const LayoutChild earlier{&kLayoutElements[0], DxdNode{nullptr, 0xFFFFFFFF}};
+  for (LONG level = 0; level <= 3; ++level)
+    for (bool deeper : {false, true}) {
+      SCOPED_TRACE(label + " parent " + (parent ? std::to_string(parent->entry) : "top") + " level " +
+                   std::to_string(level) + (deeper ? " deeper" : ""));
+      std::vector<LayoutChild> want = RowsOneByOne(reference, parent, level, deeper);
+      const size_t count = want.size();
+      want.insert(want.begin(), earlier);
+      std::vector<LayoutChild> rows{earlier};
+      EXPECT_EQ(access.EnumElementRows(parent, level, rows, deeper), count);
+      EXPECT_EQ(Entries(rows), Entries(want));
+      EXPECT_EQ(Rows(rows), Rows(want));
+      std::list<DxdNode> nodes{earlier.node};
+      EXPECT_EQ(access.EnumElementNodes(parent, level, nodes, deeper), count);
+      std::vector<DWORD> listed;
+      for (const DxdNode& node : nodes) listed.push_back(node.entry);
+      EXPECT_EQ(listed, Entries(want));
+      for (bool documentOrder : {false, true}) {
+        List names;
+        EXPECT_TRUE(access.EnumElementNames(parent, level, names, deeper, documentOrder));
+        EXPECT_EQ(names, NamesOneByOne(reference, parent, level, deeper, documentOrder)) << "document order "
+                                                                                         << documentOrder;
+      }
+    }
+}
+
 // Compares every listing of the top and of each entry that is a layout
-// element or a sheet's hierarchy; returns the number of parents compared.
+// element or a sheet's hierarchy, and returns their number; a handle without
+// an entry is compared too, and not counted.
 size_t CompareAll(CDeviceDescription_PlugIn_bin& description, const std::string& label) {
   CDXDLayoutAccess access(&description);
   CDXDAccess reference(&description);
@@ -89,30 +137,11 @@
     const char* keyword = image.GetString(image.GetEntry(i).keyword);
     if (IsElementKeyword(keyword) || std::strcmp(keyword, "*LayoutHierarchy:") == 0) parents.push_back(DxdNode{nullptr, i});
   }
-  for (const DxdNode& parent : parents) {
-    const DxdNode* p = parent.entry ? &parent : nullptr;
-    for (LONG level = 0; level <= 3; ++level)
-      for (bool deeper : {false, true}) {
-        SCOPED_TRACE(label + " parent " + std::to_string(parent.entry) + " level " + std::to_string(level) +
-                     (deeper ? " deeper" : ""));
-        const std::vector<LayoutChild> want = RowsOneByOne(reference, p, level, deeper);
-        std::vector<LayoutChild> rows;
-        EXPECT_EQ(access.EnumElementRows(p, level, rows, deeper), want.size());
-        EXPECT_EQ(Entries(rows), Entries(want));
-        EXPECT_EQ(Rows(rows), Rows(want));
-        std::list<DxdNode> nodes;
-        EXPECT_EQ(access.EnumElementNodes(p, level, nodes, deeper), want.size());
-        std::vector<DWORD> listed;
-        for (const DxdNode& node : nodes) listed.push_back(node.entry);
-        EXPECT_EQ(listed, Entries(want));
-        for (bool documentOrder : {false, true}) {
-          List names;
-          EXPECT_TRUE(access.EnumElementNames(p, level, names, deeper, documentOrder));
-          EXPECT_EQ(names, NamesOneByOne(reference, p, level, deeper, documentOrder)) << "document order "
-                                                                                        << documentOrder;
-        }
-      }
-  }
+  for (const DxdNode& parent : parents) CompareParent(access, reference, parent.entry ? &parent : nullptr, label);
+  // A handle of entry 0 is not the top: it has no chain, so nothing is listed.
+  const DxdNode none{};
+  EXPECT_TRUE(RowsOneByOne(reference, &none, 0, true).empty()) << label;
+  CompareParent(access, reference, &none, label + " without an entry");
   return parents.size();
 }
 
@@ -144,8 +173,7 @@
 
 // A compiled text with the value of each entry valued `from` turned into
 // `to`'s: the language merges same-valued siblings, an image need not.
-std::unique_ptr<CDeviceDescription_PlugIn_bin> DescribeListing(const std::string& text, const char* from,
-                                                               const char* to) {
+std::unique_ptr<CDxdImage> CompileListing(const std::string& text, const char* from, const char* to) {
   Stand::WriteFile(Stand::MachinePath("drive_c/drv/listing.dxd"), text);
   const CDxdImage compiled{CDxdTree(u"C:\\drv\\listing.dxd")};
   std::string bytes = compiled.Bytes();
@@ -164,7 +192,7 @@
   Stand::WriteFile(Stand::MachinePath("drive_c/drv/listing.dxdc"), bytes);
   auto image = std::make_unique<CDxdImage>(std::u16string(u"C:\\drv\\listing.dxdc"));
   EXPECT_FALSE(image->IsEmpty());
-  return std::make_unique<CDeviceDescription_PlugIn_bin>(std::move(image));
+  return image;
 }
 
 // Twin siblings of one keyword and value ("Twon" becomes a second "Twin"),
@@ -208,9 +236,9 @@
 *Tab: Empty
 )";
 
-TEST_F(LayoutListingTest, AwkwardChildrenListAsRowByRow) {
-  auto description = DescribeListing(kAwkward, "Twon", "Twin");
-  CDXDLayoutAccess access(description.get());
+// The listings of kAwkward spelled out, whichever way `description` answers.
+void ExpectAwkwardListings(CDeviceDescription_PlugIn_bin& description) {
+  CDXDLayoutAccess access(&description);
   DxdNode main;
   ASSERT_TRUE(access.FindChildByValue(nullptr, "*Tab:", "Main", main));
 
@@ -221,16 +249,63 @@
   names.clear();
   access.EnumElementNames(&main, 2, names, true, true);
   EXPECT_EQ(names, (List{"Twin", "Twin", "Shared", "Context", "Shared", "Last"}));
+  // One level alone: the menu, then the controls without it.
+  names.clear();
+  access.EnumElementNames(&main, 2, names, false, false);
+  EXPECT_EQ(names, (List{"Context"}));
+  names.clear();
+  access.EnumElementNames(&main, 3, names, false, false);
+  EXPECT_EQ(names, (List{"Shared", "Shared", "Twin", "Twin", "Last"}));
+  names.clear();
+  access.EnumElementNames(&main, 3, names, false, true);
+  EXPECT_EQ(names, (List{"Twin", "Twin", "Shared", "Shared", "Last"}));
   std::list<DxdNode> nodes;
   EXPECT_EQ(access.EnumElementNodes(&main, 3, nodes, false), 5u);
   ASSERT_EQ(nodes.size(), 5u);
   EXPECT_EQ(std::next(nodes.begin(), 2)->entry, std::next(nodes.begin(), 3)->entry);
+  // So both twins open the first one's block, and the last box its own.
+  List features;
+  for (auto node = std::next(nodes.begin(), 2); node != nodes.end(); ++node)
+    access.GetValues(&*node, "*Feature:", features);
+  EXPECT_EQ(features, (List{"A", "A", "E"}));
   // The top menu is listed once by each of its two rows.
   names.clear();
   access.EnumElementNames(nullptr, 1, names, true, false);
   EXPECT_EQ(names, (List{"Main", "Empty", "Context", "Context"}));
-
-  EXPECT_GT(CompareAll(*description, "awkward"), 3u);
+  // In description order both listings of it stand between the tabs.
+  names.clear();
+  access.EnumElementNames(nullptr, 1, names, true, true);
+  EXPECT_EQ(names, (List{"Main", "Context", "Context", "Empty"}));
+  std::vector<LayoutChild> rows;
+  EXPECT_EQ(access.EnumElementRows(nullptr, 1, rows, true), 4u);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_STREQ(rows[2].row->keyword, "*Menu:");
+  EXPECT_STREQ(rows[3].row->keyword, "*Menu:");
+  EXPECT_EQ(rows[2].node.entry, rows[3].node.entry);
+  EXPECT_EQ(std::min(rows[2].row->level, rows[3].row->level), 1);
+  EXPECT_EQ(std::max(rows[2].row->level, rows[3].row->level), 2);
+
+  // An element without children lists nothing at any level.
+  DxdNode empty;
+  ASSERT_TRUE(access.FindChildByValue(nullptr, "*Tab:", "Empty", empty));
+  rows.clear();
+  EXPECT_EQ(access.EnumElementRows(&empty, 0, rows, true), 0u);
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(LayoutListingTest, AwkwardChildrenListAsRowByRow) {
+  CDeviceDescription_PlugIn_bin description(CompileListing(kAwkward, "Twon", "Twin"));
+  ExpectAwkwardListings(description);
+  EXPECT_GT(CompareAll(description, "awkward"), 3u);
+}
+
+// A description that cannot list a chain in one walk lists the same.
+TEST_F(LayoutListingTest, KeywordOnlyDescriptionListsTheSame) {
+  KeywordOnlyDescription description(CompileListing(kAwkward, "Twon", "Twin"));
+  ExpectAwkwardListings(description);
+  EXPECT_GT(CompareAll(description, "awkward by keyword"), 3u);
+  // The listings did ask for whole chains and had to do without.
+  EXPECT_GT(description.Refused(), 0u);
 }
 
 // Without a description every listing is empty, as row by row.
